The tests for the quick to-do command cover an edited to-do when the save succeeds or the row no longer matches. They do not cover an edit that is cancelled, an edit whose save is refused while the index loads, or an edit that changes the done state. They also do not check that the command can be used again after its window has closed, or that it refuses when the preview has no selected to-do or no longer shows the note. Please cover these cases, because a mistake in any of them could lose or wrongly change a user's to-do.

The quick to-do command has two uses, adding a to-do and changing one, and the existing cases treat them unevenly. `cancelOrEmptyTextChangeNothing` always opens its window through `MenuCommand::FileNewToDo`, so its three data rows all abandon a new to-do. The edit path carries the greater risk, because it starts from a to-do that is already stored. If an abandoned edit leaks into the note, it overwrites something the user had, whereas a leaked new to-do only adds an unwanted line.

The cheapest fix for that gap is a second data column. With `edit` false the test takes the same menu road as now. With `edit` true it selects "pay" in the preview's list and calls `EditMainWindowToDo(List::Preview)`. Everything after the window opens can be shared, since the expected outcome is identical: one `finished` signal carrying false, the same `SaveCtr`, "pay" still in the shown note and a clean preview.

As a concrete input, take the Cancel button on a note that holds only "pay". The present row types "call" into a window for a new to-do, so a leak would give "pay" and "call". The new edit row types "call" over "pay", so a leak would give "call" alone. Both must end with `shownTexts()` equal to "pay", but only the second notices an edit that is written into the shown note too early.

I add edit rows for Cancel and for the close box, but not for Save with an empty text. What an empty text should mean for an existing to-do is a separate question, and I don't want a test to settle it on a guess. The existing row for a new to-do with no text stays as it is.

The same test is also the natural place to check that the command becomes available again. Once the signal has arrived, the window should be gone and `FileNewToDo` should be enabled. I wait for both with `QTRY_VERIFY`, because closing may complete slightly after the signal, which is the same reason the signal count is already awaited there.

Availability after a successful save deserves its own case, because the note has changed by then. `commandsOneAfterTheOther` adds "call", then "pay", and then edits "pay" to "pay later" without clicking the details row again. If the preview kept an old copy of the note, the second save would start from a list without "call". The expected stored texts are "call" and "pay" after the two additions, and "call" and "pay later" after the edit. Comparing the preview's `SaveCtr` with the stored one at the end confirms that the two sides agree.

The refused save needs its counterpart for edits. The class's own description says that a save which is refused or fails loses nothing, and that the to-do stays in the shown note, which is marked unsaved. For an edit this means that the changed text replaces the old one at its position in the shown note, while the file keeps the old text. With "call" and "pay" stored and "pay the rent" typed, the shown texts must become "call" and "pay the rent", and the stored texts must remain "call" and "pay".

I write this as a separate test instead of giving the existing refused-save test another column. That test ends with the stored texts "pay done" and "call", so it is built around a finished to-do followed by an open one. An edit case would need different starting to-dos and different expectations at nearly every step. A short test of its own reads better, and it can finish by letting the preview save the edit once the loading flag is cleared.

The status box is the other untested part of an edit. `editFromTheLists` shows that a done to-do stays done through the save, but nobody clicks the box. The new case runs in both directions and keeps the text "pay", so the status is the one thing that differs. An open "pay" becomes "pay done" and the details mark goes from the check mark to a space. A finished "pay" becomes plain "pay" and the mark goes the other way. I leave `completedDate` out of it, because I would have to infer what the window does with the date when the box changes.

Two refusals remain. The command is documented to do nothing without a selected row, or when the note it is given is not the shown one. For the first, I clear the selection model of the preview's list, which drops both the selection and the current index, so the result does not depend on which of the two the command reads. Selecting "pay" afterwards and seeing the window open proves that the missing row was the reason.

For the second refusal I copy the shown note, open and close the window with that copy, empty the preview and ask again with the same copy. The first opening matters, because otherwise the test could pass for an unrelated reason. A two-note setup would also work, but it would depend on the order of the details rows, and emptying the preview tests the same rule with less machinery.

Most of these cases need the preview's list with a given to-do selected, and that lookup already stands twice, in `editFromTheLists` and in the encrypted case. A third and fourth copy would be hard to justify, so it moves into `Started` as `selectInPreview`. For a text the list does not show, the present lines get -1 from `indexOf` and stop at `QVERIFY(row >= 0)`. The helper returns false for the same -1 and its callers wrap it in `QVERIFY`, so the test still fails before `selectOnly` is reached.

The second helper, `showWithAllToDos`, keeps an ordering constraint in one place: `DefaultToDoShow` has to be set before the click that fills the list, or a finished to-do may have no row. I make it non-const because it changes a setting. The encrypted case keeps its own assignment, since its note arrives through `Event_OpenDocument` and not through a click on a row.

On the build side, the only new need is the `QItemSelectionModel` header for the cleared selection. No existing expectation is weakened: the rows for a new to-do keep their names and values, and the list selection is still checked before each edit. The main thing to confirm in a run is that the details row stays usable between consecutive commands, which the save's refresh probably takes care of by selecting the shown note's row again.

@@ -45,6 +45,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -107,6 +108,26 @@
     int viewRow(const QString& text) const
     {
         return int(BrowserClicks::rowsOf(details(), DetailsColumn::DueDateOrText).indexOf(text));
+    }
+
+    // Shows the note of row 0. The setting comes before the click that fills the preview's list, so
+    // that a finished to-do has a row there too.
+    void showWithAllToDos()
+    {
+        app().DefaultToDoShow = QStringLiteral("Show All To-Dos");
+        BrowserClicks::clickRow(details(), 0);
+    }
+    // Selects the to-do with exactly this text in the preview's list; false if no row shows it.
+    bool selectInPreview(const QString& text) const
+    {
+        QTreeView* listBox = main->controls().ToDoListBox;
+        const int row = int(BrowserClicks::rowsOf(listBox, ToDoListCell::Text).indexOf(text));
+        // indexOf gives -1 for a to-do the list does not show, and that must not reach selectOnly.
+        if (row < 0) {
+            return false;
+        }
+        BrowserViews::selectOnly(listBox, row);
+        return true;
     }
 
     // Null while no quick to-do window is open, which is how the tests check that a command was
@@ -148,13 +169,19 @@
 private Q_SLOTS:
     void newToDoFromTheFileMenu_data();
     void newToDoFromTheFileMenu();
+    void commandsOneAfterTheOther();
     void fileMenuItemEnabling();
     void cancelOrEmptyTextChangeNothing_data();
     void cancelOrEmptyTextChangeNothing();
     void refusedSaveKeepsTheToDo();
+    void refusedEditKeepsTheChange();
     void editFromTheLists_data();
     void editFromTheLists();
+    void editChangesTheStatus_data();
+    void editChangesTheStatus();
     void editWithoutAMatchOpensNothing();
+    void editWithoutASelectedRowOpensNothing();
+    void noteNoLongerShownOpensNothing();
     void encryptedNoteEditedWhileUnlocked();
     void calendarChosenForANewToDo();
 };
@@ -220,6 +247,41 @@
     QVERIFY(s.dialogs->notices.isEmpty());
 }
 
+// Two new to-dos and an edit of the second run on the same note without another click on its row.
+// Each command has to start from the note as the one before it left it.
+void TestQuickToDoCommand::commandsOneAfterTheOther()
+{
+    Started s;
+    QVERIFY(s.start({ noteWith(QStringLiteral("Alpha"), {}) }));
+    s.showWithAllToDos();
+    const QStringList added { "call", "pay" };
+    for (const QString& text : added) {
+        QTRY_VERIFY(s.item(QStringLiteral("FileNewToDo"))->isEnabled());
+        s.item(QStringLiteral("FileNewToDo"))->trigger();
+        QVERIFY(s.window());
+        bool saved = false;
+        QVERIFY(s.save(text, &saved));
+        QVERIFY(saved);
+        // The window may go a little later than the signal.
+        QTRY_VERIFY(!s.window());
+    }
+    QCOMPARE(s.storedTexts(QStringLiteral("Alpha")), added);
+    QCOMPARE(s.shownTexts(), added);
+
+    // A to-do that was just added can be edited from the preview's list at once.
+    QVERIFY(s.selectInPreview(QStringLiteral("pay")));
+    s.command().EditMainWindowToDo(List::Preview);
+    QVERIFY(s.window());
+    QCOMPARE(s.window()->findChild<QPlainTextEdit*>(QStringLiteral("ToDoString"))->toPlainText(),
+             QStringLiteral("pay"));
+    bool saved = false;
+    QVERIFY(s.save(QStringLiteral("pay later"), &saved));
+    QVERIFY(saved);
+    QCOMPARE(s.storedTexts(QStringLiteral("Alpha")), QStringList({ "call", "pay later" }));
+    QCOMPARE(s.main->shownNote()->CurrentNoteItem->SaveCtr, s.stored(QStringLiteral("Alpha"))->SaveCtr);
+    QVERIFY(s.dialogs->notices.isEmpty());
+}
+
 // Takes one note through the states that decide whether the command is offered: no note shown, row
 // selected, index loading, and note open in its own window.
 void TestQuickToDoCommand::fileMenuItemEnabling()
@@ -259,22 +321,31 @@
 // and so would a new value added here.
 void TestQuickToDoCommand::cancelOrEmptyTextChangeNothing_data()
 {
+    QTest::addColumn<bool>("edit"); // the window opened for "pay", else for a new to-do
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel") << "Cancel";
-    QTest::newRow("close box") << "close";
-    QTest::newRow("Save with no text") << "empty";
+    QTest::newRow("Cancel") << false << "Cancel";
+    QTest::newRow("close box") << false << "close";
+    QTest::newRow("Save with no text") << false << "empty";
+    QTest::newRow("edit, Cancel") << true << "Cancel";
+    QTest::newRow("edit, close box") << true << "close";
 }
 
 void TestQuickToDoCommand::cancelOrEmptyTextChangeNothing()
 {
+    QFETCH(bool, edit);
     QFETCH(QString, how);
     Started s;
     QVERIFY(s.start({ noteWith(QStringLiteral("Alpha"), { toDo("pay", false) }) }));
-    BrowserClicks::clickRow(s.details(), 0);
+    s.showWithAllToDos();
     // Taken before the window opens, so an unchanged counter at the end shows that the note was
     // not saved.
     const qint32 saves = s.stored(QStringLiteral("Alpha"))->SaveCtr;
-    QVERIFY(s.main->handleMenuCommand(MenuCommand::FileNewToDo));
+    if (edit) {
+        QVERIFY(s.selectInPreview(QStringLiteral("pay")));
+        s.command().EditMainWindowToDo(List::Preview);
+    } else {
+        QVERIFY(s.main->handleMenuCommand(MenuCommand::FileNewToDo));
+    }
     QVERIFY(s.window());
     // This spy is separate from the one inside save(). Both record the same signal, so the count
     // below holds for all three ways of ending.
@@ -299,6 +370,9 @@
     QCOMPARE(finished.first().first().toBool(), false);
     QCOMPARE(s.stored(QStringLiteral("Alpha"))->SaveCtr, saves);
     QCOMPARE(s.shownTexts(), QStringList { QStringLiteral("pay") });
+    // With the window gone, the command is offered for the next to-do.
+    QTRY_VERIFY(!s.window());
+    QTRY_VERIFY(s.item(QStringLiteral("FileNewToDo"))->isEnabled());
     // A dirty preview would write the abandoned to-do with its next save.
     QVERIFY(!s.main->previewPane()->editing().isDirty());
 }
@@ -337,6 +411,36 @@
     QCOMPARE(s.storedTexts(QStringLiteral("Alpha")), QStringList({ "pay done", "call" }));
 }
 
+// The same refusal for an edit: the changed text takes the old one's place in the shown note, and
+// the file keeps the old text until the preview saves.
+void TestQuickToDoCommand::refusedEditKeepsTheChange()
+{
+    Started s;
+    QVERIFY(s.start({ noteWith(QStringLiteral("Alpha"), { toDo("call", false), toDo("pay", false) }) }));
+    s.showWithAllToDos();
+    const qint32 saves = s.stored(QStringLiteral("Alpha"))->SaveCtr;
+    QVERIFY(s.selectInPreview(QStringLiteral("pay")));
+    s.command().EditMainWindowToDo(List::Preview);
+    QVERIFY(s.window());
+    s.main->state().isIndexLoading = true;
+    // Starts as true, so the false checked below must have come from the finished signal.
+    bool saved = true;
+    QVERIFY(s.save(QStringLiteral("pay the rent"), &saved));
+    QVERIFY(!saved);
+    QCOMPARE(s.dialogs->notices.size(), 1);
+    QCOMPARE(s.dialogs->notices.first().message, SaveInteraction::loadingMessage());
+    QCOMPARE(s.stored(QStringLiteral("Alpha"))->SaveCtr, saves);
+    QCOMPARE(s.storedTexts(QStringLiteral("Alpha")), QStringList({ "call", "pay" }));
+    // Replaced and not appended: there are still two to-dos, in the same order.
+    QCOMPARE(s.shownTexts(), QStringList({ "call", "pay the rent" }));
+    QVERIFY(s.main->previewPane()->editing().isDirty());
+
+    s.main->state().isIndexLoading = false;
+    QCOMPARE(s.main->previewPane()->editing().saveEdits(), PreviewSink::FlushResult::Saved);
+    QCOMPARE(s.storedTexts(QStringLiteral("Alpha")), QStringList({ "call", "pay the rent" }));
+    QVERIFY(!s.main->previewPane()->editing().isDirty());
+}
+
 void TestQuickToDoCommand::editFromTheLists_data()
 {
     QTest::addColumn<bool>("view"); // the details table's to-do view, else the preview's list
@@ -373,15 +477,9 @@
         list = List::Details;
         BrowserClicks::clickRow(s.details(), s.viewRow(QStringLiteral("pay")));
     } else {
-        // Set before the click that fills the preview's list, because the "preview, done" row has
-        // to find a finished to-do there.
-        s.app().DefaultToDoShow = QStringLiteral("Show All To-Dos");
-        BrowserClicks::clickRow(s.details(), 0);
-        QTreeView* listBox = s.main->controls().ToDoListBox;
-        const int row = int(BrowserClicks::rowsOf(listBox, ToDoListCell::Text).indexOf(QStringLiteral("pay")));
-        // indexOf gives -1 for a to-do the list does not show, and that must not reach selectOnly.
-        QVERIFY(row >= 0);
-        BrowserViews::selectOnly(listBox, row);
+        // The "preview, done" row has to find a finished to-do in the preview's list.
+        s.showWithAllToDos();
+        QVERIFY(s.selectInPreview(QStringLiteral("pay")));
     }
     QCOMPARE(s.main->controls().previewPanePath->text(), s.pathOf(QStringLiteral("Alpha")));
     s.command().EditMainWindowToDo(list);
@@ -411,6 +509,38 @@
     QCOMPARE(edited.iCalUID, QStringLiteral("uid-9"));
     QCOMPARE(edited.completedDate, done ? QStringLiteral("3/4/2008") : QString());
     QCOMPARE(s.shownTexts(), QStringList({ "call", "pay the rent" }));
+    QVERIFY(s.dialogs->notices.isEmpty());
+}
+
+void TestQuickToDoCommand::editChangesTheStatus_data()
+{
+    QTest::addColumn<bool>("done"); // the status before the edit
+    QTest::newRow("open to done") << false;
+    QTest::newRow("done to open") << true;
+}
+
+void TestQuickToDoCommand::editChangesTheStatus()
+{
+    QFETCH(bool, done);
+    Started s;
+    QVERIFY(s.start({ noteWith(QStringLiteral("Alpha"), { toDo("pay", done) }) }));
+    s.showWithAllToDos();
+    QCOMPARE(s.mark(), done ? QStringLiteral(" ") : s_mark);
+    QVERIFY(s.selectInPreview(QStringLiteral("pay")));
+    s.command().EditMainWindowToDo(List::Preview);
+    QVERIFY(s.window());
+    QCheckBox* status = s.window()->findChild<QCheckBox*>(QStringLiteral("ToDoStatus"));
+    QCOMPARE(status->isChecked(), done);
+    status->click();
+    QCOMPARE(status->isChecked(), !done);
+
+    // The text stays "pay", so the status is what the save has to carry.
+    bool saved = false;
+    QVERIFY(s.save(QStringLiteral("pay"), &saved));
+    QVERIFY(saved);
+    QCOMPARE(s.storedTexts(QStringLiteral("Alpha")), QStringList { done ? "pay" : "pay done" });
+    // It is the note's one to-do, so the mark in the details row turns with it.
+    QCOMPARE(s.mark(), done ? s_mark : QStringLiteral(" "));
     QVERIFY(s.dialogs->notices.isEmpty());
 }
 
@@ -436,6 +566,44 @@
     // The test's own write kept the counter, so a different value would mean that the command had
     // saved the note.
     QCOMPARE(s.stored(QStringLiteral("Alpha"))->SaveCtr, saves);
+}
+
+void TestQuickToDoCommand::editWithoutASelectedRowOpensNothing()
+{
+    Started s;
+    QVERIFY(s.start({ noteWith(QStringLiteral("Alpha"), { toDo("pay", false) }) }));
+    s.showWithAllToDos();
+    // Clears the current row as well as the selection, so nothing in the list names a to-do.
+    s.main->controls().ToDoListBox->selectionModel()->clear();
+    s.command().EditMainWindowToDo(List::Preview);
+    QVERIFY(!s.window());
+
+    // With the row selected the same call opens, so the missing row was the reason.
+    QVERIFY(s.selectInPreview(QStringLiteral("pay")));
+    s.command().EditMainWindowToDo(List::Preview);
+    QVERIFY(s.window());
+    s.window()->close();
+    QTRY_VERIFY(!s.window());
+}
+
+void TestQuickToDoCommand::noteNoLongerShownOpensNothing()
+{
+    Started s;
+    QVERIFY(s.start({ noteWith(QStringLiteral("Alpha"), { toDo("pay", false) }) }));
+    BrowserClicks::clickRow(s.details(), 0);
+    // A copy, because the preview forgets its own record below.
+    const NoteItem note = *s.main->shownNote()->CurrentNoteItem;
+    // While the preview shows the note, the command takes the copy.
+    s.command().HandleExpressToDo(note, List::Details, false);
+    QVERIFY(s.window());
+    s.window()->close();
+    QTRY_VERIFY(!s.window());
+
+    // The saved to-do would have no shown note to go into, so the same call is refused now.
+    s.main->preview().clearToNoNote();
+    s.command().HandleExpressToDo(note, List::Details, false);
+    QVERIFY(!s.window());
+    QCOMPARE(s.storedTexts(QStringLiteral("Alpha")), QStringList { QStringLiteral("pay") });
 }
 
 void TestQuickToDoCommand::encryptedNoteEditedWhileUnlocked()
@@ -465,10 +633,7 @@
     QCOMPARE(s.shownTexts(), QStringList({ "call", "pay" }));
 
     s.app().DefaultToDoShow = QStringLiteral("Show All To-Dos");
-    QTreeView* listBox = s.main->controls().ToDoListBox;
-    const int row = int(BrowserClicks::rowsOf(listBox, ToDoListCell::Text).indexOf(QStringLiteral("pay")));
-    QVERIFY(row >= 0);
-    BrowserViews::selectOnly(listBox, row);
+    QVERIFY(s.selectInPreview(QStringLiteral("pay")));
     s.command().EditMainWindowToDo(List::Preview);
     QVERIFY(s.window());
     QCOMPARE(s.window()->findChild<QPlainTextEdit*>(QStringLiteral("ToDoString"))->toPlainText(),
